The tests for language databases that fail to open say too little when something goes wrong. The bad table-kind files share one desk, so the reason recorded for one file can satisfy the check made for the next. Only the Access file is checked for leaving the desk closed. In the loop over invalid text files, some failed checks do not say which file they concern. For both groups, a failed open should be checked for its own reason, a closed desk and native lookups, and a failure should identify the file. A failed open that replaces a good database should also leave a reason.

LangDesk promises that a failed open leaves the engine closed with the reason in sErrDescription. SetupLanguage probably builds its message for the user from that reason, so a missing or stale reason would reach the user directly. The tests should therefore hold each failed open to the whole promise, and today they do so unevenly.

The main weakness is in BadFilesFailWithDescription. It creates one LangDesk and runs four failing opens on it: missing.db, text.db, notable.db and Language.mdb. For text.db the check is only that sErrDescription is not empty, but the desk has just failed on missing.db and may still hold that text. The check is sound only if OpenLanguageDatabase clears or replaces the description each time, and that is part of what the test should establish. Also, bDbOpen is looked at only after the last of the four opens.

Take a fault in which the open of text.db returns false but records nothing, and the old description is left alone. Under the present lines, sErrDescription still holds the reason for missing.db, isEmpty() is false and the check passes. With a desk created just for text.db, the description is whatever a new LangDesk starts with, which is probably an empty string, so the same fault makes the check fail. The trace then shows the path ending in text.db.

The loop over invalid text files already creates a desk per case, so stale text is not its problem. Its problem is the messages. Only the check on the result of OpenLanguageDatabase prints c.bytes. If the check on the description fails, the output holds the description but not the file that produced it, and several cases expect the same notValid text. If the bDbOpen check fails, nothing identifies the case at all. For the file with NumberOfLanguages=0, a wrong description is reported today without the header that caused it, whereas with the bytes in a SCOPED_TRACE the header appears beside any failed check. The comment above the cases also says that only the failure is checked for the 1e300 counts, so a silent failure there is tolerated.

I put the common expectations into one function, reasonOfFailedOpen, which both groups call. It creates its own desk, sets the column, tries the open, and expects false, a closed desk, a reason that is not empty, and the native text for a lookup of "Fecha". It returns the reason, so the caller can look for the part that is particular to its file, such as "LangDesk" or "Access". Clearing the shared desk between opens is not an alternative, because LangDesk has no setter for sErrDescription. Repeating four checks after each open would work, but the repetitions could drift apart again.

The function uses EXPECT macros only, because it returns a QString and the fatal ASSERT macros need a void function. It reads the description before the lookup, so the returned reason comes from the open even if a lookup were to touch that text. The path goes into a trace inside the function. That is enough for the table-kind files, which have different names, but not for the text cases, which are all written to the same path. The loop therefore adds its own trace with the bytes.

Separate desks give up one thing: several failures in a row on the same desk are no longer exercised there. I accept that, because what matters more is a failure that follows a successful open, and the test that opens missing.db after another database covers it. That test already expects a closed desk, no file name and native text, but it does not look at the description, so I check there that a reason is given.

Nothing in LangDesk has to change, since the new expectations follow from its stated behaviour. I do not require particular wording for missing.db, text.db or the 1e300 counts, because that text may come from the system or from SQLite, and the tests should not depend on it. The comment about the 1e300 case has to be corrected, since a reason is now required there too, whatever it says.

@@ -124,35 +124,48 @@
     // A failed open does not keep the earlier database: the desk ends closed, with no file name,
     // and lookups fall back to native text.
     EXPECT_FALSE(d.OpenLanguageDatabase(dir.filePath(u"missing.db"_qs), true, 0));
+    EXPECT_FALSE(d.sErrDescription().isEmpty());
     EXPECT_FALSE(d.bDbOpen());
     EXPECT_TRUE(d.sLanguageDB().isEmpty());
     EXPECT_EQ(d.GetTranslation(u"Fecha"_qs), u"Fecha"_qs);
 }
 
+// Tries to open `path` on a desk of its own, so that no earlier failure can supply the reason, and
+// returns the reason given. Whatever is wrong with the file, the desk must end closed, give a
+// reason and answer lookups with the native text.
+QString reasonOfFailedOpen(const QString& path, long type, const QString& column)
+{
+    SCOPED_TRACE(path.toStdString());
+    LangDesk d;
+    d.setSForeignColumnName(column);
+    EXPECT_FALSE(d.OpenLanguageDatabase(path, true, type));
+    const QString reason = d.sErrDescription();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(d.bDbOpen());
+    EXPECT_EQ(d.GetTranslation(u"Fecha"_qs), u"Fecha"_qs);
+    return reason;
+}
+
 TEST(TableKindOpen, BadFilesFailWithDescription)
 {
     QTemporaryDir dir;
-    LangDesk d;
-    d.setSForeignColumnName(kEn);
 
     // Opening a missing file read-only must fail and leave no file behind.
     const QString missing = dir.filePath(u"missing.db"_qs);
-    EXPECT_FALSE(d.OpenLanguageDatabase(missing, true, 0));
+    reasonOfFailedOpen(missing, LangDesk::AccessLanguageDatabase, kEn);
     EXPECT_FALSE(QFileInfo::exists(missing)); // never created
-    EXPECT_FALSE(d.sErrDescription().isEmpty());
 
     const QString text = dir.filePath(u"text.db"_qs);
     // About 1150 bytes of plain text that is no database.
     writeFile(text, QByteArray("this is not a database\n").repeated(50));
-    EXPECT_FALSE(d.OpenLanguageDatabase(text, true, 0));
-    EXPECT_FALSE(d.sErrDescription().isEmpty());
+    reasonOfFailedOpen(text, LangDesk::AccessLanguageDatabase, kEn);
 
     const QString noTable = dir.filePath(u"notable.db"_qs);
     // A valid SQLite file without the LangDesk table; the description must name the table it
     // looked for.
     execOnFile(noTable, {u"CREATE TABLE Other (x)"_qs});
-    EXPECT_FALSE(d.OpenLanguageDatabase(noTable, true, 0));
-    EXPECT_TRUE(d.sErrDescription().contains(u"LangDesk"_qs)) << d.sErrDescription().toStdString();
+    const QString noTableReason = reasonOfFailedOpen(noTable, LangDesk::AccessLanguageDatabase, kEn);
+    EXPECT_TRUE(noTableReason.contains(u"LangDesk"_qs)) << noTableReason.toStdString();
 
     // A 2048-byte file whose first 20 bytes hold the Jet header of an Access file and the rest
     // zeros, under a .mdb name. The open must fail with a description that mentions Access and
@@ -161,9 +174,8 @@
     QByteArray head(2048, '\0');
     head.replace(0, 20, QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20));
     writeFile(access, head);
-    EXPECT_FALSE(d.OpenLanguageDatabase(access, true, 0));
-    EXPECT_TRUE(d.sErrDescription().contains(u"Access"_qs));
-    EXPECT_FALSE(d.bDbOpen());
+    const QString accessReason = reasonOfFailedOpen(access, LangDesk::AccessLanguageDatabase, kEn);
+    EXPECT_TRUE(accessReason.contains(u"Access"_qs)) << accessReason.toStdString();
 }
 
 // ---- text kind ----
@@ -271,8 +283,8 @@
     // Each case gives the file bytes, the column to select and a piece the description must
     // contain. The cases are, in order: no languages; no strings; three strings promised but two
     // given; a column not listed; a listed column with no section; no header; a column listed at
-    // an index far past the file's lines; and counts written as 1e300, for which only the failure
-    // is checked.
+    // an index far past the file's lines; and counts written as 1e300, for which any description
+    // will do.
     const Case cases[] = {
         {"[Language Desk]\nNumberOfLanguages=0\nNumberOfStrings=1\n[Native]\nAB=x\n", kEn, notValid},
         {"[Language Desk]\nNumberOfLanguages=1\nNumberOfStrings=0\nLanguage1=English\n", kEn, notValid},
@@ -292,13 +304,12 @@
          kEn, u""_qs},
     };
     for (const Case& c : cases) {
+        // All cases use the same path, so the bytes tell which one a failed check belongs to.
+        SCOPED_TRACE(c.bytes.toStdString());
         writeFile(path, c.bytes);
-        LangDesk d;
-        d.setSForeignColumnName(c.column);
         // Every case must fail, leave a description and leave the desk closed.
-        EXPECT_FALSE(d.OpenLanguageDatabase(path, true, 1)) << c.bytes.toStdString();
-        EXPECT_TRUE(d.sErrDescription().contains(c.description)) << d.sErrDescription().toStdString();
-        EXPECT_FALSE(d.bDbOpen());
+        const QString reason = reasonOfFailedOpen(path, LangDesk::TextLanguageDatabase, c.column);
+        EXPECT_TRUE(reason.contains(c.description)) << reason.toStdString();
     }
 }
 
